When the launcher window cannot open, the system message box that stands in for its menus puts one button on the box for each entry. A whole game library becomes a single row of buttons that cannot be used. Item details and tags are missing, and disabled lines can still be picked.

Long lists should be turned through in pages, opening at the preselected entry, with details and tags in the text and disabled lines named but not selectable. Return should cancel wherever the preselected entry has no button. Between pages, a stop request, lost display or interrupt should end the choice.

The fallback chooser builds one `SDL_MessageBoxButtonData` per label, adds a cancel button and hands them all to a single `SDL_ShowMessageBox` call. Nothing bounds the number of buttons. That works for a yes or no question or a short menu, but the same function also serves lists whose length depends on the user's data. The game browser falls back to it with its complete item list, so a library of any real size becomes one enormous row of buttons.

Some of SDL's own boxes probably refuse more than a handful of buttons, which still has to be checked for each platform. In that case the present code prints "Could not show launcher menu" and returns -1, which the caller cannot tell from the player cancelling. Where the box does open, it is likely wider than the screen. Either way the fallback fails exactly when it is the only interface left.

Two smaller losses sit in the same branches. `choose` copies only `item.label`, and its comment says openly that details and tags play no part. `choose_line` receives `disabled_rows` but passes only `lines` to the box, so a disabled line gets an ordinary button and its index can come back as the answer. The caller has asked for that row not to be offered, so it is probably not prepared to receive it.

I settle on at most eight buttons in a box. Up to seven rows fit beside the cancel button, and such a list stays on one page without any page buttons. A longer list shows five rows at a time, because "Previous", "Next" and cancel take the other three places. The limits derive from one constant, so they cannot drift apart if eight turns out to be wrong for some platform.

One alternative is to number the rows in the message text and put bare digits on the buttons. That makes the buttons narrower but leaves their count unchanged, and it makes short menus worse to read. Another is a first box that offers ranges of the list, which needs fewer steps for a very large library but adds a second level with its own way back. Paging is the plainest of the three, and the page buttons wrap round, so the end of the list is one press of "Previous" away from the start. A library of hundreds of games still takes many presses, which I accept for a fallback.

The button ids already carry the answer, and I keep that. A row's id is its index in the whole list, not its position on the page, so no translation is needed when a button on a later page is pressed. The page buttons take -2 and -3, which cannot collide with a row index or with -1 for cancel. These ids stay internal: a page button turns the page and never leaves the chooser as a result, so they cannot be confused with the -2 that callers read as an interrupt.

Take 23 labels with `preselected` at 11. Today that gives 24 buttons in one box, with the Return key on the twelfth. With five rows to a page, 11 / 5 selects page 2, so the first box holds rows 10 to 14, says "Entries 11 to 15 of 23", has eight buttons and keeps the Return key on row 11. Pressing "Next" twice reaches the last page with rows 20 to 22, and pressing it again returns to rows 0 to 4. Pressing the button for row 21 returns 21.

For a list of three labels the box keeps the same four buttons and the same message, because no row has a note and the position line appears only when there are pages to turn. An empty list needs a little care, since dividing zero rows into pages gives zero pages. I hold the count to at least one, so the message still appears with only its cancel button.

The Return key needs a rule that works per page. At present cancel takes it only when `preselected` is negative. Now the preselected row may be on another page or may be disabled, and then no button would answer Return. I therefore give it to cancel whenever the page has no button for the preselected row. This also covers a `preselected` beyond the end of the list, where today no button has the Return default. The alternative of putting Return on "Next" would make one key mean different things on different pages.

Disabled lines stay in the list rather than being filtered out beforehand. If they were dropped, the remaining ids would need a separate index map, and the player would not learn that the entry exists. Each disabled row is named in the text as not available and simply has no button. They count towards the page size, so a page may hold fewer row buttons than five, which is harmless. Indices in `disabled_rows` outside the list are ignored.

Details and tags go into the message text beside the item's label, because a button has no room for them. Only the rows of the current page are described, so the text stays bounded at seven notes even for a long menu. I leave dimmed items selectable: the flag says how a tile looks, and whether it should also forbid the choice is a question for the menu's callers. The `refresh` callback remains unused, because the box works on rows copied before it opens.

Repeated boxes create moments when the program has control again, and those should not be wasted. After a page button is pressed, a stop request or a lost display ends the choice with -1 instead of opening another box. The interrupt watch does the same. The `interrupt` and `poll` callbacks can now be asked there too, and they give -2, which is the documented result when they fire. While a box is open it still blocks, and a list that fits on one page never asks them.

The keyboard handover moves out of the function that shows one box. `platform::keyboard_return` remembers the focused window when it is made and gives the keyboard back when it is destroyed. If each page had its own object, the keyboard would jump to the window underneath between two boxes. A single object held across all pages hands it back once, after the final answer. When SDL cannot show a box, the message on standard error and the result of -1 stay as they are.

Tests should pin the boundaries: seven rows on one page, eight rows on two, and a list opened on the page of its preselected entry. They should also cover wrapping in both directions, a disabled line without a button, Return on a page without the preselected row, and an interrupt that fires between pages giving -2. The box itself is hard to drive in a test, so the most practical route is probably a stand-in for the desktop's dialog that answers with a chosen button. A plain check without any display should still get -1.

@@ -3,7 +3,8 @@
  * and art textures, simple drawing and gamepad handling. The constructor brings up video, text,
  * window, renderer, fonts and controllers in that order and records a start failure; the
  * destructor undoes what was started. Public operations pass to impl when the window is ready, and
- * otherwise fall back to a system message box or an empty answer. Screens wait through wait_event,
+ * otherwise fall back to a system message box or an empty answer. A box has room for few buttons, so
+ * a long list is turned through there in pages, one box after another. Screens wait through wait_event,
  * which turns a lost display, a stop request or an interrupt into a quit event, while quit_seen
  * and interrupt_seen remember why. Drawing uses a logical canvas 720 units high, whatever the
  * window's real size.
@@ -74,6 +75,67 @@
 {
     const std::u8string utf8 = path.u8string();
     return TTF_OpenFont(reinterpret_cast<const char*>(utf8.c_str()), size);
+}
+
+// A system message box sets its buttons out in a row, so one box gets no more than this many, the
+// cancel button included. A list that fits beside the cancel button is shown whole; a longer one
+// gives up two more places to the buttons that turn its pages.
+constexpr std::size_t message_box_button_limit = 8;
+constexpr std::size_t message_box_whole_list = message_box_button_limit - 1;
+constexpr std::size_t message_box_paged_rows = message_box_button_limit - 3;
+
+// The ids of the buttons that stand for no row. A row's button has the row's index as its id, so
+// these are all below zero.
+constexpr int message_box_cancel = -1;
+constexpr int message_box_previous = -2;
+constexpr int message_box_next = -3;
+
+// One entry of a list shown in a message box.
+struct message_box_row {
+    std::string label;
+    std::string note;      // said beside the label in the box's text; empty when the label says all
+    bool available = true; // false: the row has no button
+};
+
+// The rows of one box: from first up to, but not including, end.
+struct message_box_page {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool turns = false; // there are other pages to turn to
+};
+
+std::vector<message_box_row> message_box_rows_of(const std::vector<std::string>& labels)
+{
+    std::vector<message_box_row> rows;
+    rows.reserve(labels.size());
+    for (const std::string& label : labels) rows.push_back({label, {}, true});
+    return rows;
+}
+
+// The message, then the notes of the page's rows, then the page's place in the list, with an empty
+// line between the parts. A list shown whole and without notes leaves the message as it is.
+std::string message_box_text(const std::string& message, const std::vector<message_box_row>& rows,
+                             const message_box_page& page)
+{
+    std::string notes;
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        const message_box_row& row = rows[i];
+        if (row.label.empty() || row.note.empty()) continue;
+        if (!notes.empty()) notes += '\n';
+        notes += row.label + ": " + row.note;
+    }
+    std::string text = message;
+    const auto add_part = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    };
+    add_part(notes);
+    // Counted from 1 for the reader: the rows 5 to 9 of 23 are "Entries 6 to 10 of 23".
+    if (page.turns)
+        add_part("Entries " + std::to_string(page.first + 1) + " to " + std::to_string(page.end) + " of " +
+                 std::to_string(rows.size()));
+    return text;
 }
 
 } // namespace
@@ -819,38 +881,107 @@
 
 // ---- Message-box chooser ----
 
+namespace {
+
+// Shows one page of the rows and gives the id of the button pressed: a row's index or one of the
+// ids below zero. Nothing when the box could not be shown, which is said on stderr.
+std::optional<int> show_message_box_page(const std::string& title, const std::string& message,
+                                         const std::vector<message_box_row>& rows, const message_box_page& page,
+                                         const std::string& cancel_label, std::int32_t preselected)
+{
+    // Each row's id is its index in the whole list, not on the page, so the pressed id is already
+    // the answer on every page.
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    bool return_taken = false;
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        // A system box cannot show a button greyed out: the row is only named in the text.
+        if (!rows[i].available) continue;
+        SDL_MessageBoxButtonFlags flags = 0;
+        if (static_cast<std::int32_t>(i) == preselected) {
+            flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            return_taken = true;
+        }
+        // The button only borrows the label's characters, so rows has to outlive the box.
+        buttons.push_back({flags, static_cast<int>(i), rows[i].label.c_str()});
+    }
+    if (page.turns) {
+        buttons.push_back({0, message_box_previous, "Previous"});
+        buttons.push_back({0, message_box_next, "Next"});
+    }
+    SDL_MessageBoxButtonFlags cancel_flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // When no button here is the preselected row's, Return cancels just as Escape does.
+    if (!return_taken) cancel_flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({cancel_flags, message_box_cancel, cancel_label.c_str()});
+    const std::string text = message_box_text(message, rows, page);
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_INFORMATION;
+    data.title = title.c_str();
+    data.message = text.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    int pressed = message_box_cancel;
+    if (!SDL_ShowMessageBox(&data, &pressed)) {
+        std::fprintf(stderr, "Could not show launcher menu: %s\n", SDL_GetError());
+        return std::nullopt;
+    }
+    return pressed;
+}
+
+// What ends a menu's choice between two pages, as the result to return: -1 once the interrupt watch
+// has fired, which ends a screen as a quit does, and -2 when the caller's own callback asks for it.
+std::optional<std::int32_t> answer_between_pages(launcher_menu::impl& menu, const std::function<bool()>& asked)
+{
+    if (menu.check_interrupt()) return -1;
+    if (asked && asked()) return -2;
+    return std::nullopt;
+}
+
+// Shows the rows page by page until one is picked or the choice is cancelled. between_pages, when
+// set, is asked each time a page is turned; a value from it ends the choice with that result.
+std::int32_t choose_row_with_message_box(const std::string& title, const std::string& message,
+                                         const std::vector<message_box_row>& rows, const std::string& cancel_label,
+                                         std::int32_t preselected,
+                                         const std::function<std::optional<std::int32_t>()>& between_pages)
+{
+    const std::size_t per_page = rows.size() <= message_box_whole_list ? message_box_whole_list : message_box_paged_rows;
+    // An empty list still has one page: its message with the cancel button.
+    const std::size_t pages = std::max<std::size_t>(1, (rows.size() + per_page - 1) / per_page);
+    std::size_t at = 0;
+    if (preselected > 0 && static_cast<std::size_t>(preselected) < rows.size())
+        at = static_cast<std::size_t>(preselected) / per_page;
+    // Held over all the pages, so the keyboard goes back once, after the last box, and not between
+    // two of them.
+    const platform::keyboard_return keyboard_back;
+    for (;;) {
+        message_box_page page;
+        page.first = at * per_page;
+        page.end = std::min(page.first + per_page, rows.size());
+        page.turns = pages > 1;
+        const std::optional<int> pressed =
+            show_message_box_page(title, message, rows, page, cancel_label, preselected);
+        if (!pressed) return -1;
+        if (*pressed != message_box_previous && *pressed != message_box_next) {
+            // SDL can report -1 when the box is closed without a button, and that counts as
+            // cancelling.
+            return *pressed >= 0 && *pressed < static_cast<int>(rows.size()) ? *pressed : -1;
+        }
+        // An open box blocks, so this is the one moment to notice that the choice should end.
+        if (platform::stop_requested() || platform::display_lost()) return -1;
+        if (between_pages) {
+            if (const std::optional<std::int32_t> answer = between_pages()) return *answer;
+        }
+        // The pages wrap round: of five, the one before page 0 is page 4.
+        at = (at + (*pressed == message_box_next ? 1 : pages - 1)) % pages;
+    }
+}
+
+} // namespace
+
 std::int32_t choose_with_message_box(const std::string& title, const std::string& message,
                                      const std::vector<std::string>& labels, const std::string& cancel_label,
                                      std::int32_t preselected)
 {
-    // Each button's id is its index in labels and the cancel button's is -1, so the pressed id is
-    // already the answer.
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SDL_MessageBoxButtonFlags flags = static_cast<std::int32_t>(i) == preselected
-                                              ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT
-                                              : 0;
-        // The button only borrows the label's characters, so labels has to outlive the box.
-        buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
-    }
-    SDL_MessageBoxButtonFlags cancel_flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    // With nothing preselected, Return cancels just as Escape does.
-    if (preselected < 0) cancel_flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    buttons.push_back({cancel_flags, -1, cancel_label.c_str()});
-    SDL_MessageBoxData data{};
-    data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.title = title.c_str();
-    data.message = message.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
-    int pressed = -1;
-    const platform::keyboard_return keyboard_back;
-    if (!SDL_ShowMessageBox(&data, &pressed)) {
-        std::fprintf(stderr, "Could not show launcher menu: %s\n", SDL_GetError());
-        return -1;
-    }
-    // SDL can report -1 when the box is closed without a button, and that counts as cancelling.
-    return pressed >= 0 && pressed < static_cast<int>(labels.size()) ? pressed : -1;
+    return choose_row_with_message_box(title, message, message_box_rows_of(labels), cancel_label, preselected, {});
 }
 
 // ---- Public operations ----
@@ -937,18 +1068,35 @@
         if (impl_->consent_pages == 0) impl_->raise_with_title(title);
         return impl_->choose(title, prompt, items, back_label, preselected, interrupt, refresh);
     }
-    // The system box carries labels only, so details, tags and the two callbacks play no part in
-    // this branch.
-    std::vector<std::string> labels;
-    for (const auto& item : items) labels.push_back(item.label);
-    return choose_with_message_box(title, prompt, labels, back_label, preselected);
+    // The system box's buttons carry the labels, and its text the details and tags. interrupt is
+    // asked only when a page is turned; refresh plays no part, since the rows are copied here.
+    std::vector<message_box_row> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        std::string note = item.detail;
+        if (!item.tag.empty()) note += (note.empty() ? "" : " - ") + item.tag;
+        rows.push_back({item.label, std::move(note), true});
+    }
+    return choose_row_with_message_box(title, prompt, rows, back_label, preselected,
+                                       [&] { return answer_between_pages(*impl_, interrupt); });
 }
 
 std::int32_t launcher_menu::choose_line(const std::string& title, const std::string& prompt,
                                         const std::vector<std::string>& lines, const std::string& back_label,
                                         std::int32_t preselected, const std::vector<std::int32_t>& disabled_rows)
 {
-    if (!impl_->ready()) return choose_with_message_box(title, prompt, lines, back_label, preselected);
+    if (!impl_->ready()) {
+        // A disabled line keeps its place in the list, so the indices of the others stay right.
+        std::vector<message_box_row> rows = message_box_rows_of(lines);
+        for (const std::int32_t disabled : disabled_rows) {
+            if (disabled < 0 || static_cast<std::size_t>(disabled) >= rows.size()) continue;
+            message_box_row& row = rows[static_cast<std::size_t>(disabled)];
+            row.available = false;
+            row.note = "not available";
+        }
+        return choose_row_with_message_box(title, prompt, rows, back_label, preselected,
+                                           [&] { return answer_between_pages(*impl_, {}); });
+    }
     impl_->raise_with_title(title);
     return impl_->choose_line(title, prompt, lines, back_label, preselected, {}, disabled_rows);
 }
@@ -957,8 +1105,11 @@
                                                 const std::vector<std::string>& lines, const std::string& back_label,
                                                 std::int32_t preselected, const std::function<bool()>& poll)
 {
-    // The system box blocks until it is answered, so poll is not called in this branch.
-    if (!impl_->ready()) return choose_with_message_box(title, prompt, lines, back_label, preselected);
+    // The system box blocks until it is answered, so poll is called only when a page is turned, and
+    // not at all for a list that fits in one box.
+    if (!impl_->ready())
+        return choose_row_with_message_box(title, prompt, message_box_rows_of(lines), back_label, preselected,
+                                           [&] { return answer_between_pages(*impl_, poll); });
     impl_->raise_with_title(title);
     return impl_->choose_line(title, prompt, lines, back_label, preselected, poll, {});
 }
